The randomised ray cast checks compare the physics system with `Reference`, which works out where a ray meets a box or a sphere. `Reference` ignores the collider's `center` and the entity's scale, so it is wrong for any shape that sits off its entity's origin or is stretched. Please make it honour both for boxes and spheres, and check random rays against shapes that are shifted and unevenly scaled. Mistakes in combining offset, rotation and scale are easy to make and hard to spot with hand-placed examples. Answers for centred, unscaled shapes should stay as they are.

`Reference` is the independent answer that the physics system is measured against, so it is only useful for the shapes it models correctly. At present it brings the ray into the entity's frame by subtracting `t.Position()` and undoing `t.Rotation()`, then tests against the raw `radius` or half of the raw `size`. Neither `c.center` nor the transform's scale appears in that calculation, so it silently treats every shape as centred and unscaled.

The physics layer does define what those two inputs mean. A box scales by each axis, a sphere scales by the largest axis, and the authored center is scaled as well and then lies in the entity's rotated frame. The world centre is therefore the position plus the rotation applied to `center * scale`. Getting that order wrong, for example by rotating before scaling, gives the same result when the scale is uniform or the rotation is the identity. Only random rotations together with uneven scales expose such a mistake reliably.

Take a sphere with radius 0.5 and center (0, 0, -3) on an unrotated entity at the origin with scale (1, 1, 2), and a ray from the origin along -Z. Today `o` is zero and `r` is 0.5, so `k` is -0.25 and the function returns no hit, as if the ray started inside. With the center and scale applied, the sphere sits at (0, 0, -6) with radius 1. Then `b` is -6, `k` is 35, and the distance is 5, which is correct.

A box shows the scale part alone. With size 1 on every axis, scale (1, 1, 4) and the entity at (0, 0, -10), the same ray gets 9.5 today because the half extent along Z is taken as 0.5. Multiplying by the scale makes that half extent 2 and the distance 8. I add `grow` after scaling in both branches, so it remains a world-space margin and is not stretched along with the shape.

I extend `Reference` itself instead of writing a second function for shifted shapes, because two references could drift apart. With a zero center and a scale of one, the new terms add zero and multiply by one, so the distances for plain shapes do not change. The world centre gets its own small helper because the new check also needs it: `center` reaches up to 1 on each axis and is then scaled by up to 2, so rays aimed at the entity's position would often miss the shape they are meant for.

I prefer a separate test to putting offsets and scales into `ExactShapeTestsMatchAReference`. Extra random draws there would change which shapes and rays that test covers, and a failure would no longer tell me whether plain shapes or transformed ones are at fault. The new test uses thirty shapes, one in three a sphere and the rest boxes, with a different scale factor between 0.5 and 2 on each axis. Negative scales stay out, since `Reference` takes the largest axis without an absolute value.

Grazing rays need care, because rounding can decide whether a ray that just touches an edge hits or misses. The new test asks for the nearest shape at the true size and again with every shape 0.02 thinner and 0.02 thicker, and it skips the ray when those answers differ. The thinnest possible box has a half extent of 0.05 (size 0.2, scale 0.5), so the thinner variant never turns inside out. The same comparison also drops rays that start almost on a surface.

For each remaining ray the test should pin down whether there is a hit, which collider it is, the distance and the hit point to within 5e-3, and that the normal faces the ray. It also counts hits and misses and requires a good number of both, because a loop that skipped nearly everything would otherwise pass without checking much. Finding the largest scale axis uses the initializer-list form of `std::max`, so I include `<algorithm>` directly.

@@ -263,25 +263,35 @@
 // The ray cast tests boxes and spheres exactly itself (fast, and exact: Bullet's convex ray
 // cast was found to miss some rays through the middle of a box's face). Checked here against a
 // reference computed from the entities' transforms alone.
+#include <algorithm>
 #include <optional>
 #include <random>
 
 namespace pc {
 namespace {
 
+// Where the middle of `c`'s shape is in the world: its center is scaled, then turned.
+glm::vec3 CentreOf(const Collider& c) {
+  const Transform& t = c.GetEntity().GetTransform();
+  return t.Position() + t.Rotation() * (c.center * t.LossyScale());
+}
+
 // Distance along the unit ray to `c`'s surface, or none (also when it starts inside); `grow`
-// widens the shape on every side.
+// widens the shape on every side, after the entity's scale (a box by each axis, a sphere by the
+// largest).
 std::optional<float> Reference(const Collider& c, glm::vec3 from, glm::vec3 dir, float grow = 0) {
   const Transform& t = c.GetEntity().GetTransform();
-  const glm::vec3 o = glm::inverse(t.Rotation()) * (from - t.Position());
+  const glm::vec3 scale = t.LossyScale();
+  const glm::vec3 o = glm::inverse(t.Rotation()) * (from - CentreOf(c));
   const glm::vec3 d = glm::inverse(t.Rotation()) * dir;
   if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-    const float r = sphere->radius + grow, b = glm::dot(o, d), k = glm::dot(o, o) - r * r;
+    const float r = sphere->radius * std::max({scale.x, scale.y, scale.z}) + grow;
+    const float b = glm::dot(o, d), k = glm::dot(o, o) - r * r;
     if (k <= 0 || b * b - k < 0) return std::nullopt;
     const float f = -b - std::sqrt(b * b - k);
     return f >= 0 ? std::optional<float>(f) : std::nullopt;
   }
-  const glm::vec3 half = glm::vec3(static_cast<const BoxCollider&>(c).size) * 0.5f + grow;
+  const glm::vec3 half = glm::vec3(static_cast<const BoxCollider&>(c).size) * scale * 0.5f + grow;
   float enter = -INFINITY, leave = INFINITY;
   for (int i = 0; i < 3; ++i) {
     float t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
@@ -350,6 +360,46 @@
     EXPECT_TRUE(grown.Contains(hit.point)) << i;
   }
   EXPECT_GT(hits, 1000);
+}
+
+// Shapes off their entity's origin, on entities scaled differently along each axis.
+TEST(Raycast, ShiftedAndScaledShapesMatchAReference) {
+  test::TestWorld w;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(-1, 1), s(0.2f, 2.0f), stretch(0.5f, 2.0f);
+  std::vector<Collider*> shapes;
+  for (int i = 0; i < 30; ++i) {
+    Entity& e = PlacedAtRandom(w, "Shape" + std::to_string(i), 8.0f, rng);
+    e.GetTransform().SetLocalScale(glm::vec3(stretch(rng), stretch(rng), stretch(rng)));
+    shapes.push_back(&AddRandomShape(e, i % 3 == 0, rng, s));
+    shapes.back()->center = glm::vec3(u(rng), u(rng), u(rng));
+  }
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const glm::vec3 from = glm::vec3(u(rng), u(rng), u(rng)) * 12.0f;
+    const glm::vec3 aim = CentreOf(*shapes[static_cast<size_t>(i) % shapes.size()]) + glm::vec3(u(rng), u(rng), u(rng));
+    const glm::vec3 dir = glm::normalize(aim - from + glm::vec3(1e-3f));
+    const auto nearestOf = [&](float grow) {
+      std::pair<const Collider*, float> nearest{nullptr, 30.0f};
+      for (const Collider* c : shapes)
+        if (auto f = Reference(*c, from, dir, grow); f && *f < nearest.second) nearest = {c, *f};
+      return nearest;
+    };
+    const auto [nearest, best] = nearestOf(0.0f);
+    // A ray that grazes a surface may go either way.
+    if (nearestOf(-0.02f).first != nearest || nearestOf(0.02f).first != nearest) continue;
+    RaycastHit hit;
+    const bool ours = Raycast(w.world(), from, dir, 30, LayerMask::All(), hit);
+    ASSERT_EQ(ours, nearest != nullptr) << i;
+    ++(ours ? hits : misses);
+    if (!ours) continue;
+    EXPECT_EQ(hit.collider, nearest) << i;
+    EXPECT_NEAR(hit.distance, best, 5e-3f) << i;
+    EXPECT_NEAR(glm::length(hit.point - (from + dir * best)), 0.0f, 5e-3f) << i;
+    EXPECT_LT(glm::dot(hit.normal, dir), 0.0f) << i;
+  }
+  EXPECT_GT(hits, 1000);
+  EXPECT_GT(misses, 100);
 }
 
 }  // namespace
